The round-trip test for project files claims to cover every field, but most of the patch in its sample project, along with the time signature, loop start and mute, sits at the default value. A field that is lost or swapped on load can come back as the same default and pass unnoticed. We want a sample where no patch field stays at its default, and a check that keeps it so. Missing-key errors should be checked throughout the sample, apart from optional keys and effect parameters. Each enumeration word a file can hold should survive loading, with the words pinned.

The round-trip test is only as good as the project it is given. The comment above `richProject` says it sets a non-default value in most sections, and "most" is the weak word. The bass track starts from `SynthPatch()` and then changes the engine, drops one FM operator, fills one modulation slot and sets `lfo2.sync`. The rest of that patch is whatever the constructor gives.

That matters because of how a lost field behaves. If the loader forgets to assign a member, the member keeps its initialiser. When the sample also holds the initialiser's value, the loaded project equals the saved one, and the comparison has nothing to notice. The second comparison, of the encoded text, is just as blind, because both texts are written from equal values.

Take `voice.glide`, whose default is 0.0. Today the bass patch holds 0.0, so a loader that ignores glide yields 0.0 and the test passes. With glide at 0.12 in the sample, the same loader yields 0.0, and `EXPECT_EQ` on the two projects fails, which is what the test's name promises.

Swapped fields are the other case, and perhaps the likelier one, because the patch records are built positionally and a comment in the patch header already warns about member order. An oscillator's `octave` and `semitone` are both 0.0 by default, so exchanging them changes nothing today. In the new sample `osc1` has octave -1 and semitone 7. A swap gives 7 and -1, and the projects differ.

I therefore want a separate `richPatch` that fills each record completely, and the bass track takes it whole. I considered adding more single assignments after `SynthPatch()`, in the present style. That would mean dozens of lines, and an omission would look just like a deliberate choice. Full braced lists in member order are shorter, and a reader can hold them against the struct definitions.

Another option is to work on the JSON instead: nudge each number in the encoded document, decode it and compare. It is attractive because it needs no hand-written values. However, it only sees what the encoder writes, so a member missing from both the encoder and the decoder never appears. The comparison of C++ values does catch that, provided the value is unusual, so the sample itself has to carry the burden.

The sample can rot, though. Someone may add a patch parameter with its JSON key and leave the sample at the default. `RichPatchLeavesNoFieldAtItsDefault` guards against that by flattening the JSON of a default patch and of the rich one and requiring the values at each path to differ. This works because the rich lists are no longer than the default ones: three operators against four, three harmonics against sixteen, two modulation slots against six. Each path in the rich patch therefore has a default to be compared with. A member that never reaches the JSON at all is outside this guard, and only the value comparison can reveal it.

Outside the patch, four more values need attention. The sample gets `beatsPerBar` 3, `beatUnit` 8 and `loopStart` 4, and the lead track is muted. The formatting test looks for the literal text of the two time signature keys with the value 4, so it has to expect 8 and 3 instead. What it pins, sorted keys and two-space indentation, stays as strict as before. The ids come from `makeId` in the same order, so the sequence in the comment, fx1, t2, fx3, c4, t5, still holds.

The second gap is in missing keys. The rejection test opens with picked examples such as `nextId` and `voice`, and a picked example says little about its neighbours. The decoder contract is strict and names the offending key and its place, so I can derive the expected message instead of typing it. `collectKeys` walks the encoded sample and records each key, the path of the object that holds it, and a JSON pointer to that object. The test then takes out one key at a time and compares the whole message.

For the top level the expected ending is "at the top level", and for anything deeper it is "in" followed by the path. If the voice record's glide is written under the key `glide`, as it probably is, taking it out of the first track must give `Missing key "glide" in tracks[0].patch.voice`. The picked examples in the rejection test stay, because they show the message literally, and a fault in the helper's path building would otherwise be harder to read.

Three keys have to stay out of that walk. A file without `version` counts as version 1, and an absent `midiOut` means no route, so neither is an error. `params` is passed over together with its contents, because those names belong to the effect, and a slot may carry only the ones that differ from the catalog. The fields inside `midiOut` are still visited, since a route that is present must be complete. The cost is one decode per key of a small document, which I accept in exchange for exact messages.

The third gap is in the enumerations. One sample can hold only one word per field, so most filter types or engine kinds never pass through a file here. A small template runs through `allCases` for each patch enumeration, sets the value on a default patch and requires it to come back equal. Effect kinds live outside the patch, so they go through a whole project with `encodeProjectFile` and `decodeProjectFile`.

That sweep alone cannot notice a renamed word, because writing and reading share one table. If "ladder" became "moog", a new file would still round-trip while an old one would fail with an unknown value. So the table test also spells out the word lists with `joinedNames` for the eight patch enumerations that need it. The modulation destinations and effect kinds are left out there, because the rejection messages already list those words in full.

What the tests should pin down is therefore threefold: values that cannot be mistaken for defaults, the exact message for a missing key, and the stored vocabulary. All of it should pass against the program as it stands, since it only states what the model headers already promise. The one assumption I would confirm on the first run is that the remaining keys are all required, `playInternal` and `enabled` included. The strict decoding contract says so, and I expect it to hold.

@@ -4,7 +4,8 @@
  * message naming the key and its path, and quote file text only in short excerpts. It must also
  * handle file versions, repair ids in use twice, and accept values that are merely unusual. The
  * helpers edit the encoded JSON of richProject before decoding, so each case differs from a
- * known-good file in one place only.
+ * known-good file in one place only. That project holds no patch field at its default, because a
+ * field lost on the way would load as the default and pass unseen.
  */
 #include "model/ProjectJSON.h"
 #include "model/SynthPatchJSON.h"
@@ -12,27 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using json = nlohmann::json;
 
-// Sets a non-default value in most sections so a field dropped on save or load would show. makeId
-// hands out ids in order: fx1, t2, fx3, c4, t5.
+// A patch with no field at its default, and with different values in neighbouring fields, so that
+// a field dropped or swapped on save or load shows. The braced values follow member order.
+SynthPatch richPatch() {
+    SynthPatch p;
+    p.engine = EngineKind::fm;
+    p.analog = AnalogParams{{OscWave::square, -1, 7, 4, 0.3, 0.8},
+                            {OscWave::pulse, 1, -5, 12, 0.2, 0.6},
+                            0.4, 0.1, 3, 35, 0.9};
+    p.wavetable = WavetableParams{WavetableKind::vocal, 0.35, -1, 3, 5, 22, 0.8, 0.25, 0.05};
+    // Three operators, three harmonics and two mod slots are fewer than a default patch has, so a
+    // saved list must keep its actual length.
+    p.fm = FMParams{5, 0.3, {
+        {0.5, 3, 0.9, 0.01, 0.7, 0.85, 0.25, 0.35},
+        {3.5, -4, 0.65, 0.02, 1.2, 0.55, 0.3, 0.75},
+        {7, 2, 0.2, 0.03, 0.15, 0.1, 0.2, 0.95},
+    }};
+    p.additive = AdditiveParams{{0.9, 0.2, 0.6}, 0.15, 0.7, 0.02};
+    p.pluck = PluckParams{0.4, 0.6, 1.8, 0.25};
+    p.modal = ModalParams{ModalMaterial::glass, 2.5, 0.3, 0.8};
+    p.drums = DrumParams{52, 0.6, 0.7, 0.2, 210, 0.5, 0.3, 0.35, 0.65, 0.4, 1.25, 0.45, 2.2, 0.3};
+    p.filter = FilterParams{FilterType::ladder, 1200, 0.55, 0.2, 0.5, 2.5, 1.5};
+    p.ampEnv = EnvelopeParams{0.02, 0.5, 0.6, 0.7};
+    p.modEnv = EnvelopeParams{0.03, 0.9, 0.25, 1.1};
+    p.lfo1 = LFOParams(LFOShape::square, 6.5, true, 0.5, false);
+    p.lfo2 = LFOParams(LFOShape::random, 0.8, true, 4, false);
+    p.mod = {{ModSource::lfo1, ModDestination::wavetablePosition, 0.25},
+             {ModSource::velocity, ModDestination::cutoff, -0.5}};
+    p.voice = VoiceParams{VoiceMode::legato, 4, 0.12, 0.85, 0.3};
+    return p;
+}
+
+// Each field differs from its default in at least one record, so a field dropped on save or load
+// shows. makeId hands out ids in order: fx1, t2, fx3, c4, t5.
 Project richProject() {
     Project p("Night Drive", 104.5);
+    p.beatsPerBar = 3;
+    p.beatUnit = 8;
     p.loopEnabled = false;
+    p.loopStart = 4;
     p.loopEnd = 32;
     p.masterVolumeDb = -1.5;
     p.masterEffects.push_back(EffectSlot{p.makeId("fx"), EffectKind::compressor, true, {{"ratio", 3.0}}});
 
-    Track bass(p.makeId("t"), "Bass", 2, SynthPatch());
-    bass.patch.engine = EngineKind::fm;
-    // This leaves three operators, so a saved list must keep its actual length.
-    bass.patch.fm.ops.pop_back();
-    bass.patch.mod[0] = {ModSource::lfo1, ModDestination::wavetablePosition, 0.25};
-    bass.patch.lfo2.sync = true;
+    Track bass(p.makeId("t"), "Bass", 2, richPatch());
     bass.volumeDb = -3;
     bass.pan = -0.25;
     bass.solo = true;
@@ -44,6 +77,7 @@
 
     Track lead(p.makeId("t"), "Lead \u266B", 5, SynthPatch());
     lead.patch.additive.harmonics = {1, 0, 0.5};
+    lead.mute = true;
     p.tracks.push_back(lead);
     return p;
 }
@@ -61,12 +95,24 @@
 TEST(ProjectFile, WritesSortedPrettyKeysAndOmitsAbsentRoutes) {
     std::string text = encodeProjectFile(richProject());
     // The keys are sorted and indented by two spaces, so beatUnit comes right before beatsPerBar.
-    EXPECT_NE(text.find("\n  \"beatUnit\": 4,\n  \"beatsPerBar\": 4,"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("\n  \"beatUnit\": 8,\n  \"beatsPerBar\": 3,"), std::string::npos) << text.substr(0, 200);
     json doc = json::parse(text);
     EXPECT_TRUE(doc["tracks"][0].contains("midiOut"));
     EXPECT_FALSE(doc["tracks"][1].contains("midiOut"));
     EXPECT_EQ(doc["tracks"][0]["patch"]["mod"][0]["destination"], "wavetablePosition");
     EXPECT_EQ(doc["tracks"][0]["patch"]["fm"]["ops"].size(), 3u) << "lists are written at their length";
+}
+
+// Guards the sample itself: a parameter added to the patch and its JSON but not to richPatch would
+// make the round trip blind to it.
+TEST(ProjectFile, RichPatchLeavesNoFieldAtItsDefault) {
+    // Flattened, each value stands under its full path, such as /fm/ops/0/ratio.
+    const json defaults = toJSON(SynthPatch()).flatten();
+    const json rich = toJSON(richPatch()).flatten();
+    for (const auto& [pointer, value] : rich.items()) {
+        ASSERT_TRUE(defaults.contains(pointer)) << pointer << " has no default to compare with";
+        EXPECT_NE(value, defaults.at(pointer)) << pointer;
+    }
 }
 
 // Applies `edit` to the encoded rich project and decodes the result.
@@ -86,6 +132,41 @@
         return e.what();
     }
     return "(decoded without error)";
+}
+
+// One key of a document: its name, the path a message gives the object holding it ("" for the
+// root), and a pointer to that object.
+struct KeyPlace {
+    std::string key;
+    std::string path;
+    json::json_pointer object;
+};
+
+// Lists the keys of `value` and of the objects below it. What is inside `params` is left out: the
+// names there belong to the effect and not to the file format.
+void collectKeys(const json& value, const std::string& path, const json::json_pointer& at,
+                 std::vector<KeyPlace>& places) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectKeys(value[i], path + "[" + std::to_string(i) + "]", at / i, places);
+    }
+    if (!value.is_object()) return;
+    for (const auto& [key, child] : value.items()) {
+        places.push_back(KeyPlace{key, path, at});
+        if (key != "params") collectKeys(child, path.empty() ? key : path + "." + key, at / key, places);
+    }
+}
+
+TEST(ProjectFile, NamesEachMissingKeyAndItsPlace) {
+    std::vector<KeyPlace> places;
+    collectKeys(toJSON(richProject()), "", json::json_pointer(), places);
+    for (const KeyPlace& place : places) {
+        // A file may lack its version and a track its route; params is the effect's own.
+        if (place.key == "version" || place.key == "midiOut" || place.key == "params") continue;
+        const std::string where = place.path.empty() ? " at the top level" : " in " + place.path;
+        EXPECT_EQ(decodeError([&](json& d) { d[place.object].erase(place.key); }),
+                  "Missing key \"" + place.key + "\"" + where);
+    }
 }
 
 TEST(ProjectFile, RejectsWithTheOffendingKeyAndPlace) {
@@ -217,6 +298,35 @@
     EXPECT_TRUE(odd.tracks[0].patch.mod.empty());
 }
 
+// Puts each case of E into a default patch with `set` and takes the patch through JSON and back.
+template <class E>
+void expectEachCaseSurvives(const std::function<void(SynthPatch&, E)>& set) {
+    for (E value : allCases<E>()) {
+        SynthPatch patch;
+        set(patch, value);
+        EXPECT_EQ(synthPatchFromJSON(toJSON(patch)), patch) << toString(value);
+    }
+}
+
+TEST(ProjectFile, RoundTripsEachEnumerationCase) {
+    expectEachCaseSurvives<EngineKind>([](SynthPatch& p, EngineKind v) { p.engine = v; });
+    expectEachCaseSurvives<OscWave>([](SynthPatch& p, OscWave v) { p.analog.osc1.wave = v; });
+    expectEachCaseSurvives<WavetableKind>([](SynthPatch& p, WavetableKind v) { p.wavetable.table = v; });
+    expectEachCaseSurvives<ModalMaterial>([](SynthPatch& p, ModalMaterial v) { p.modal.material = v; });
+    expectEachCaseSurvives<FilterType>([](SynthPatch& p, FilterType v) { p.filter.type = v; });
+    expectEachCaseSurvives<LFOShape>([](SynthPatch& p, LFOShape v) { p.lfo1.shape = v; });
+    expectEachCaseSurvives<ModSource>([](SynthPatch& p, ModSource v) { p.mod[0].source = v; });
+    expectEachCaseSurvives<ModDestination>([](SynthPatch& p, ModDestination v) { p.mod[0].destination = v; });
+    expectEachCaseSurvives<VoiceMode>([](SynthPatch& p, VoiceMode v) { p.voice.mode = v; });
+
+    // Effect kinds are stored outside the patch, so they go through a whole project.
+    for (EffectKind kind : allCases<EffectKind>()) {
+        Project p = richProject();
+        p.masterEffects.mut(0).kind = kind;
+        EXPECT_EQ(decodeProjectFile(encodeProjectFile(p)).project, p) << toString(kind);
+    }
+}
+
 TEST(SynthPatch, DefaultsAndEnumerationTables) {
     SynthPatch p;
     EXPECT_EQ(p.engine, EngineKind::analog);
@@ -230,6 +340,15 @@
     EXPECT_EQ(p.mod.size(), static_cast<size_t>(SynthPatch::modSlotCount));
     EXPECT_EQ(p.voice.polyphony, 8.0);
     EXPECT_FALSE(fromString<EngineKind>("Analog").has_value()) << "wire strings are case-sensitive";
+    // Saved files hold these words, so renaming one would make older files fail to load.
+    EXPECT_EQ(joinedNames<EngineKind>(), "analog, wavetable, fm, additive, pluck, modal, drums");
+    EXPECT_EQ(joinedNames<OscWave>(), "sine, triangle, saw, square, pulse, noise");
+    EXPECT_EQ(joinedNames<WavetableKind>(), "basic, pwm, vocal, sweep, digital, organ");
+    EXPECT_EQ(joinedNames<ModalMaterial>(), "bar, bell, glass, membrane, string, tube");
+    EXPECT_EQ(joinedNames<FilterType>(), "off, lowpass12, lowpass24, ladder, highpass12, bandpass, notch");
+    EXPECT_EQ(joinedNames<LFOShape>(), "sine, triangle, saw, square, random");
+    EXPECT_EQ(joinedNames<ModSource>(), "none, lfo1, lfo2, modEnv, ampEnv, velocity, keytrack, random");
+    EXPECT_EQ(joinedNames<VoiceMode>(), "poly, mono, legato");
     // label gives the display text, which differs from the case-sensitive wire string.
     EXPECT_EQ(label(EngineKind::fm), "FM");
 }
